The screen tests look up the widget that shows a window, but none of them asks the opposite question: which window a given widget belongs to. If that lookup broke, for example by returning the panel instead of the control inside it, these tests would still pass. Please cover it for the edit, check box, combo box, grids and tab rows already tested here, for list, slider and static controls inside a panel, for a hidden control and for a foreign widget. Two window trees shown at once must not find each other's windows.

The tests here use the mirror in one direction. They call `mirror.WidgetOf(&edit)`, cast the result to the expected Qt class and then work with that widget. Nothing in these places calls `WindowAt`, which goes from a widget to the `ui::Window` that it shows.

`Mirror` declares `WindowAt` as returning the window whose widget is the given one or holds it, and null outside the mirror. The screen's help key asks the focused window for its help, so it probably depends on this lookup. A wrong answer there would be quiet: the user would get the help of a panel or of the whole host, and no test here would notice.

The likeliest mistake in such a lookup is to return a window that does hold the widget but is not the innermost one. A host holds everything below it, so a search that stops at the first holder it meets could answer with the host for every control. The tests therefore need an exact comparison with the expected window, because a check for a non-null result would accept that mistake.

I want the check to sit where the widgets are already fetched, so I put it into a helper, `ShownBothWays`. It takes the mirror and a window, fetches the widget, compares `WindowAt(widget)` with the window and returns the widget. The existing casts wrap the helper instead of `WidgetOf`, and the `ASSERT_NE` lines after them stay as they are. If there is no widget, the helper records a failure with the class name and the control id, and returns null.

The simpler alternative is one extra `EXPECT_EQ` after each `WidgetOf`. That would test only the control's outer widget. The focus or the mouse is often on an inner part, such as the viewport of an item view or a scroll bar, and the declaration of `WindowAt` promises an answer for those too. The helper therefore also goes through `findChildren<QWidget*>()` and expects the same window for each part.

One kind of child has to be left out of that loop. A combo box may own a popup that is a top-level window with its own children, and whether the lookup crosses such a boundary is not something the declaration settles. Testing `isWindow()` on each child would skip the popup's frame but not the list view inside it. Comparing `teil->window()` with `widget->window()` skips the whole popup, so I use that comparison.

The helper is right only for controls that contain no other windows. A panel's children are controls with windows of their own, and for those the answer must differ from the panel. The same could hold for a tab control whose page might be placed inside it. For the tab control I therefore compare `reiter` directly and then each `QTabBar` in the loop that already visits the rows, expecting `&tabs` every time.

The check box test offers a useful state at no extra cost. After `check.ShowWindow(false)` and a sync, the present lines only establish that `qcheck` is not visible. The window still exists at that moment, so `mirror.WindowAt(qcheck)` should still be `&check`, and I add that. After `check.DestroyWindow()` the present line expects `WidgetOf(&check)` to be null. I keep it and add that the edit beside it is still found in both directions. I do not pass `qcheck` to anything after the destruction, because its widget is probably deleted by then.

Nesting needs a test of its own. I build a host, a panel `feld` inside it, and five controls inside the panel: a static, an edit, a list box, a list control and a slider. They get the ids 41 to 45 and stand one below the other in steps of 55 pixels. The list control, for instance, has id 44, so its rectangle runs from y = 170 to y = 220, and the slider ends at 275, inside the panel's height of 290.

In that test the values differ by level. The viewport of the list box must give `&liste`, the panel's own widget `&feld` and the root's widget `&host`. With the present lines, a lookup that answered `&host` in all three cases would go unnoticed. With the new lines, the first two comparisons fail in that case. I also put a bare `QLabel` into the panel, which no layer window stands for, and expect `&feld`, since that is the nearest window holding it. An unrelated `QWidget` must give null.

The lifetime of that label matters. It is a stack object whose parent is a widget the mirror owns. If the mirror dropped the panel's widget while the label was still its child, Qt would delete an object on the stack. I give the label its own block, so it leaves its parent before the later sync and before `Forget`.

The same test then destroys the edit and syncs. The edit's `WidgetOf` must be null, while the other four controls must still pass the helper. This pins down that dropping one entry leaves its neighbours intact, which matters because the mirror identifies windows by address.

The second new test shows two trees at once through the same screen. Both contain an edit with id 50, so an implementation that confused ids with windows would be caught. Each mirror finds its own edit in both directions. `l.WidgetOf(&rechtsEdit)` and `l.WindowAt(qr)` are null, and so are the two mirrored calls on `r`. After `Forget(l)` the right edit must still be found, so forgetting one mirror must not disturb the other.

The new checks expect only what `Mirror` declares: the innermost holder as I read it, null outside, and a widget until the window is gone. I do not assert which Qt class a slider or a list control gets, since that is not the subject here. The comment at the top of the file lists what these tests cover, so it has to mention the way back from a widget to its window as well. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The Qt front end without the module: message boxes asked on screen, timers
-// run by the clock, a control's state both ways, and read-only rich text.
+// run by the clock, a control's state both ways, the way from a widget back to
+// its window, and read-only rich text.
 #include "platform/ui_qt/screen.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
     }
     std::unique_ptr<ui_qt::Screen> screen_;
 };
+
+// The widget that shows the control `window`, checked to lead back to it, from itself and from its parts
+// (an item view's viewport, a scroll bar); a popup of its own is left out. Null, with a failure, where
+// the mirror shows none. Not for a window that holds others: their widgets lead to them.
+QWidget* ShownBothWays(const ui_qt::Mirror& mirror, const ui::Window& window) {
+    QWidget* widget = mirror.WidgetOf(&window);
+    if (widget == nullptr) {
+        ADD_FAILURE() << window.GetRuntimeClassName() << " " << window.GetDlgCtrlID() << " has no widget";
+        return nullptr;
+    }
+    EXPECT_EQ(mirror.WindowAt(widget), &window) << window.GetRuntimeClassName();
+    for (const QWidget* teil : widget->findChildren<QWidget*>())
+        if (teil->window() == widget->window())
+            EXPECT_EQ(mirror.WindowAt(teil), &window)
+                << window.GetRuntimeClassName() << ": " << teil->metaObject()->className();
+    return widget;
+}
 
 TEST_F(ScreenTest, AMessageBoxTakesTheButtonTheUserClicks) {
     ui::MessageService::instance().clear();
@@ -121,8 +139,8 @@
     QWidget holder;
     ui_qt::Mirror& mirror = screen_->Show(host, &holder);
     holder.show();
-    auto* qedit = qobject_cast<QLineEdit*>(mirror.WidgetOf(&edit));
-    auto* qcheck = qobject_cast<QCheckBox*>(mirror.WidgetOf(&check));
+    auto* qedit = qobject_cast<QLineEdit*>(ShownBothWays(mirror, edit));
+    auto* qcheck = qobject_cast<QCheckBox*>(ShownBothWays(mirror, check));
     ASSERT_NE(qedit, nullptr);
     ASSERT_NE(qcheck, nullptr);
     EXPECT_EQ(qedit->text(), "0,20");
@@ -142,9 +160,11 @@
     screen_->SyncAll();
     EXPECT_EQ(qedit->text(), "0,30");
     EXPECT_FALSE(qcheck->isVisible());
+    EXPECT_EQ(mirror.WindowAt(qcheck), &check);  // hidden, not gone
     check.DestroyWindow();
     screen_->SyncAll();
     EXPECT_EQ(mirror.WidgetOf(&check), nullptr);
+    EXPECT_EQ(ShownBothWays(mirror, edit), qedit);
     screen_->Forget(mirror);
 }
 
@@ -167,11 +187,87 @@
     EXPECT_EQ(mirror.WidgetOf(&owned), nullptr);
     EXPECT_EQ(mirror.WidgetOf(&inOwned), nullptr);
     EXPECT_TRUE(holder.findChildren<QPushButton*>().isEmpty());
-    QWidget* qcombo = mirror.WidgetOf(&combo);
+    QWidget* qcombo = ShownBothWays(mirror, combo);
     ASSERT_NE(qcombo, nullptr);
     EXPECT_LT(qcombo->height(), mirror.Scale().ScreenY(100));
     EXPECT_EQ(qcombo->height(), qcombo->sizeHint().height());
     screen_->Forget(mirror);
+}
+
+// A widget leads back to the innermost window that holds it: a control in a panel to the control, the
+// panel's own area to the panel, the host's to the host; a widget outside the tree leads nowhere.
+TEST_F(ScreenTest, AWidgetLeadsBackToTheInnermostWindowThatHoldsIt) {
+    ui::Window host;
+    ASSERT_TRUE(host.CreateWindow(nullptr, 0, "", {0, 0, 400, 300}, ui::WS_VISIBLE));
+    ui::Window feld;
+    ASSERT_TRUE(feld.CreateWindow(&host, 40, "", {5, 5, 395, 295}, ui::WS_VISIBLE | ui::WS_CHILD));
+    ui::Static text;
+    ui::Edit edit;
+    ui::ListBox liste;
+    ui::ListCtrl tabelle;
+    ui::SliderCtrl regler;
+    ui::Window* const controls[] = {&text, &edit, &liste, &tabelle, &regler};
+    int id = 41;
+    for (ui::Window* c : controls) {
+        const int y = 5 + (id - 41) * 55;
+        ASSERT_TRUE(c->CreateWindow(&feld, id, "a", {5, y, 200, y + 50}, ui::WS_VISIBLE));
+        ++id;
+    }
+    liste.AddString("Beton");
+    tabelle.InsertColumn(0, "Lastfall");
+    tabelle.InsertItem(0, "Eigengewicht");
+    QWidget holder;
+    ui_qt::Mirror& mirror = screen_->Show(host, &holder);
+    holder.show();
+    for (const ui::Window* c : controls) ShownBothWays(mirror, *c);
+    QWidget* qhost = mirror.WidgetOf(&host);
+    QWidget* qfeld = mirror.WidgetOf(&feld);
+    ASSERT_NE(qhost, nullptr);
+    ASSERT_NE(qfeld, nullptr);
+    EXPECT_EQ(mirror.WindowAt(qhost), &host);
+    EXPECT_EQ(mirror.WindowAt(qfeld), &feld);
+    {
+        // A widget no window stands for belongs to the panel it lies in; gone before the panel's is.
+        QLabel zusatz(qfeld);
+        EXPECT_EQ(mirror.WindowAt(&zusatz), &feld);
+    }
+    QWidget fremd;
+    EXPECT_EQ(mirror.WindowAt(&fremd), nullptr);
+    // One control gone: its neighbours are still found.
+    edit.DestroyWindow();
+    screen_->SyncAll();
+    EXPECT_EQ(mirror.WidgetOf(&edit), nullptr);
+    for (const ui::Window* c : controls)
+        if (c != &edit) ShownBothWays(mirror, *c);
+    screen_->Forget(mirror);
+}
+
+// Two trees shown at once, their controls with the same id: each mirror knows its own windows alone, and
+// the one that stays is not disturbed when the other is forgotten.
+TEST_F(ScreenTest, TwoMirrorsDoNotFindEachOthersWindows) {
+    ui::Window links, rechts;
+    ASSERT_TRUE(links.CreateWindow(nullptr, 0, "", {0, 0, 200, 100}, ui::WS_VISIBLE));
+    ASSERT_TRUE(rechts.CreateWindow(nullptr, 0, "", {0, 0, 200, 100}, ui::WS_VISIBLE));
+    ui::Edit linksEdit, rechtsEdit;
+    ASSERT_TRUE(linksEdit.CreateWindow(&links, 50, "l", {5, 5, 100, 25}, ui::WS_VISIBLE));
+    ASSERT_TRUE(rechtsEdit.CreateWindow(&rechts, 50, "r", {5, 5, 100, 25}, ui::WS_VISIBLE));
+    QWidget linksHolder, rechtsHolder;
+    ui_qt::Mirror& l = screen_->Show(links, &linksHolder);
+    ui_qt::Mirror& r = screen_->Show(rechts, &rechtsHolder);
+    linksHolder.show();
+    rechtsHolder.show();
+    QWidget* ql = ShownBothWays(l, linksEdit);
+    QWidget* qr = ShownBothWays(r, rechtsEdit);
+    ASSERT_NE(ql, nullptr);
+    ASSERT_NE(qr, nullptr);
+    EXPECT_EQ(l.WidgetOf(&rechtsEdit), nullptr);
+    EXPECT_EQ(r.WidgetOf(&linksEdit), nullptr);
+    EXPECT_EQ(l.WindowAt(qr), nullptr);
+    EXPECT_EQ(r.WindowAt(ql), nullptr);
+    screen_->Forget(l);
+    screen_->SyncAll();
+    EXPECT_EQ(ShownBothWays(r, rechtsEdit), qr);
+    screen_->Forget(r);
 }
 
 // A button that paints itself: the screen shows what its paint hook draws, and a click reaches it.
@@ -398,8 +494,8 @@
     holder.show();
     QTest::qWait(20);
     screen_->SyncAll();
-    auto* tkopf = qobject_cast<QTableWidget*>(mirror.WidgetOf(&kopf));
-    auto* tgrid = qobject_cast<QTableWidget*>(mirror.WidgetOf(&grid));
+    auto* tkopf = qobject_cast<QTableWidget*>(ShownBothWays(mirror, kopf));
+    auto* tgrid = qobject_cast<QTableWidget*>(ShownBothWays(mirror, grid));
     ASSERT_NE(tkopf, nullptr);
     ASSERT_NE(tgrid, nullptr);
     for (int r = 0; r < 2; ++r)
@@ -456,7 +552,9 @@
     const QList<QTabBar*> zeilen = reiter->findChildren<QTabBar*>();
     ASSERT_GE(zeilen.size(), 2);
     int unten = 0, anzahl = 0;
+    EXPECT_EQ(mirror.WindowAt(reiter), &tabs);
     for (const QTabBar* z : zeilen) {
+        EXPECT_EQ(mirror.WindowAt(z), &tabs) << "a row that does not lead to its control";
         EXPECT_LE(z->sizeHint().width(), reiter->width()) << "a row wider than its control";
         unten = std::max(unten, z->y() + z->height());
         anzahl += z->count();
